The folder page reads the drives and their free space once, when it opens. A user who switches to another program to delete files or connect a network drive comes back to old figures and a list without the new drive. The drive list should be up to date when the user returns to the installer, with the folder text untouched and a sensible drive still selected.

Open calls ListDrives once, adds one list box entry per drive and selects the drive of state->folder. FolderPageProc handles only WM_INITDIALOG and WM_COMMAND after the shared frame check, so no message leads to a second listing. The figures in the list therefore date from the moment the page opened. That is awkward here, because someone who sees too little free space will naturally leave the installer, make room and come back to this same page.

The message that matches this need is WM_ACTIVATEAPP with a nonzero wParam, which Windows sends to a top-level window when its application becomes active again. WM_DEVICECHANGE would report an attached volume, but it says nothing about deleted files. A timer would query every drive repeatedly while the user is only typing, and a slow network drive would make that noticeable. Activation limits the cost to one listing per return. Moving between the page and the installer's own message boxes does not trigger it, because the application stays active.

The filling code moves out of Open into FillDriveList, so that opening and returning follow the same rules. It takes the folder text as a parameter, because Open fills the list before it writes state->folder into kFolderBox, while a return has to use whatever the box holds by then. A refill also needs two steps that a first fill does not: LB_RESETCONTENT, and clearing state->drives. I have not checked whether ListDrives resets the count itself, so I hand it a zeroed list each time. Redrawing is switched off during the refill to avoid flicker.

Selection needs the most care, since LB_RESETCONTENT discards it. The drive in the folder text comes first, as it does when the page opens. If the box holds "E:\Tools" and E has just been connected, today the list still lacks E; with the refill, DriveLetterOf gives 'E' and that entry is selected. If the box holds only "Tools" and the user had picked D, DriveLetterOf gives 0 and FindDrive gives -1, so the letter remembered from before the reset selects D again. If neither drive is listed any more, nothing is selected. On the first fill the list is empty, SelectedDrive gives 0, and the result is the same selection as today.

The activation message can arrive before WM_INITDIALOG has stored the state, so the new case checks PageOf for null, just as WM_COMMAND does. It returns FALSE, which leaves default handling in place. A test should send WM_ACTIVATEAPP to an open page and pin down that the entries are replaced rather than appended, that the selection survives for "Tools" with D picked, and that the text in kFolderBox is unchanged. A zero wParam should leave the list alone.

@@ -101,6 +101,36 @@
   EndDialog(page, kPageNext);
 }
 
+// Lists the drives anew and selects the folder's drive; when that one is not
+// listed, the drive selected before stays selected if it is still there.
+void FillDriveList(HWND page, const char* folder) {
+  FolderPage* state = PageOf(page);
+  const char before = SelectedDrive(page);
+  std::memset(&state->drives, 0, sizeof state->drives);
+  ListDrives(g_install.Header.TotalUnpackedSize, &state->drives);
+
+  HWND list = GetDlgItem(page, kDriveList);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < state->drives.count; ++i) {
+    const DriveEntry& entry = state->drives.entries[i];
+    const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
+    if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(entry.letter));
+  }
+  int selected = FindDrive(state->drives, DriveLetterOf(folder));
+  if (selected < 0) selected = FindDrive(state->drives, before);
+  if (selected >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Back from another program: drives and free space may have changed meanwhile.
+void RefreshDrives(HWND page) {
+  char text[kPathBufferSize];
+  ReadFolderBox(page, text);
+  FillDriveList(page, text);
+}
+
 void Open(HWND page, FolderPage* state) {
   SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
   ApplyPageFrame(page);
@@ -111,15 +141,7 @@
   SetDlgItemTextA(page, kDescription, description);
   FreeBlock(description);
 
-  ListDrives(g_install.Header.TotalUnpackedSize, &state->drives);
-  HWND list = GetDlgItem(page, kDriveList);
-  for (int i = 0; i < state->drives.count; ++i) {
-    const DriveEntry& entry = state->drives.entries[i];
-    const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
-    if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(entry.letter));
-  }
-  const int selected = FindDrive(state->drives, DriveLetterOf(state->folder));
-  if (selected >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  FillDriveList(page, state->folder);
 
   SetDlgItemTextA(page, kFolderBox, state->folder);
   EnableNext(page, state->folder);
@@ -131,6 +153,9 @@
     case WM_INITDIALOG:
       Open(page, reinterpret_cast<FolderPage*>(lParam));
       return TRUE;
+    case WM_ACTIVATEAPP:
+      if (wParam != FALSE && PageOf(page) != nullptr) RefreshDrives(page);
+      return FALSE;
     case WM_COMMAND:
       if (PageOf(page) == nullptr) return FALSE;  // notifications before WM_INITDIALOG
       switch (LOWORD(wParam)) {
